Comparing two mount tables with diff_mounts() turns every entry of both tables into text, and does so twice per entry, copying the whole mount point each time. When a single drive appears on a machine with hundreds of mounts, nearly all of that text describes mounts that did not change. The comparison should work on the values the entries already hold and copy an entry only when it is reported. What counts as the same mount, the contents of the added and removed lists and their order must stay exactly as they are.

The identity of a mount in diff_mounts() is three values: the id, the unique id and the mount point. The present code does not compare those three values directly. A local lambda named key formats both numbers with std::to_string, joins them with spaces and appends the mount point, and the resulting strings go into two sets, old_keys and new_keys. The answer is right, but the route to it is wasteful, because a structured value is turned into text only so that the standard string hash and string equality can be used on it.

The cost is easy to count. Each entry passes through key once when its table's set is filled and once more when it is looked up in the other set. With 300 mounts before and 301 after, that is 601 strings for the sets and 601 more for the lookups, 1202 in total, to find one new mount. Each string carries a full copy of the mount point, and hashing then reads all of it. Mount points of containers and network shares are often long, so many of these strings probably need their own heap allocation.

This matters because the mount monitor parses a table and passes it to diff_mounts() together with the current one. The usual event there is probably one mount coming or going, so almost every entry is unchanged. Work proportional to the number of entries is unavoidable, but copying the text of each one is not.

I want a small key type that holds the same three values: the int id, the uint64_t unique id and a std::string_view of the mount point. A defaulted operator== on it states the identity rule directly. Because the members are compared in declaration order, placing the two numbers first means that the characters of the mount point are compared only when both ids already agree.

The borrowed mount point raises a lifetime question. A view into MountEntry::mountPoint stays valid as long as the entry lives and its string is not modified. Both tables arrive in diff_mounts() as const references, and the key sets are local to the comparison, so no key outlives its entry. The returned MountChange holds full MountEntry copies and no keys, so nothing borrowed escapes. I state the restriction in a comment at the type, because it is the one way in which this key is more delicate than an owned string.

An unordered set of this type needs a hash. I could combine the hashes of all three members, but that reads the whole mount point again and needs a mixing formula that somebody has to trust. The id alone is enough, since the kernel gives each mount in one reading a different id. If two entries do share an id, for instance in a hand-built table, they land in the same bucket and operator== still separates them. The result stays right and only the lookup gets slower, which I accept for input that the kernel does not produce.

Another possibility is to walk both tables in parallel and skip the part where they agree, but that depends on how the kernel orders its lines. It would also treat a key repeated later in a table differently, because the skipped entries would no longer be in the set that the rest is checked against. Sorting both tables by key would avoid hashing, but the added entries must follow the order of the new table and the removed ones the order of the old table, so the original positions would have to be carried along. A set for membership plus a walk over the table keeps the order without extra effort.

The two loops that fill change.added and change.removed ask the same question with the tables swapped: which entries of this table have no counterpart in the other one? I put that question into one helper, which builds a set from the other table, walks the entries in order and copies those that are missing. diff_mounts() then calls it once in each direction. Only one set exists at a time, and since the size of the other table is known, the set can reserve its space up front.

Take the case of an id that is reused at the same place: before holds id 40, unique id 7 at /media/a, and after holds id 40, unique id 9 at /media/a. Today the strings "40 7 /media/a" and "40 9 /media/a" differ, which gives one addition and one removal. With the new key both entries hash to 40 and share a bucket, equality fails on 7 against 9, and the result is again one addition and one removal. If id 40 with unique id 7 moves from /media/a to /media/b instead, both numbers agree and the mount point decides, so the move is still reported as a removal and an addition.

Fields outside the key keep their present treatment. An entry whose source alone differs yields equal keys and is no change, and a unique id of 0 on both sides compares equal like any other number. Entries with the same key inside one table also behave as before: the set holds that key once, and if the other table lacks it, each of those entries is reported. The existing expectations that a table compared with itself gives empty added and removed lists follow from this too.

A test should pin down the reused id, the moved mount, a changed source that is not reported, and the order of several additions and removals. One further case deserves a place because of the new hash: two entries with the same id but different mount points, where only one is in the old table, must yield exactly the other as added. The comments also need care, since the one above diff_mounts() explains the example through formatted strings, and the remark about mount --move belongs with the key type once the lambda is gone.

@@ -2,17 +2,39 @@
  * Turns mountinfo text into entries and compares two lists of them. parse_mountinfo() cuts the
  * text into lines, and parse_line() checks, splits and unescapes each one. The text carries no
  * unique id, so that field stays 0 here; a caller that can learn it has to fill it in before
- * diff_mounts(), which counts it as part of a mount's identity.
+ * diff_mounts(), which counts it as part of a mount's identity. The comparison borrows the text of
+ * both lists and copies only the entries that it reports.
  */
 #include "app/platform/mount_table.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
 namespace ferrow::app {
 
 namespace {
+
+// What makes two entries the same mount: equal id, unique id and mount point. A mount moved
+// elsewhere (mount --move) keeps its ids, so there only the mount point tells. The mount point is
+// borrowed from the entry, so a key must not outlive the entry that it was made from.
+struct MountKey {
+  explicit MountKey(const MountEntry& e) : id(e.id), unique(e.unique), mountPoint(e.mountPoint) {}
+
+  bool operator==(const MountKey&) const = default;
+
+  // The numbers come first, so the text is compared only where both of them agree.
+  int id;
+  uint64_t unique;
+  std::string_view mountPoint;
+};
+
+// Hashes the id alone, which differs between the mounts of one reading. Keys that do share an id
+// are still told apart by operator==.
+struct MountKeyHash {
+  size_t operator()(const MountKey& key) const { return static_cast<size_t>(key.id); }
+};
 
 std::vector<std::string_view> split_spaces(std::string_view line) {
   std::vector<std::string_view> out;
@@ -55,6 +77,18 @@
   return e;
 }
 
+// The entries whose mount the other table lacks, in the order of entries.
+std::vector<MountEntry> mounts_not_in(const std::vector<MountEntry>& entries, const std::vector<MountEntry>& other) {
+  std::unordered_set<MountKey, MountKeyHash> known;
+  known.reserve(other.size());
+  for (const auto& e : other) known.emplace(e);
+  std::vector<MountEntry> missing;
+  for (const auto& e : entries) {
+    if (!known.contains(MountKey(e))) missing.push_back(e);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string unescape_mount_field(std::string_view field) {
@@ -90,21 +124,12 @@
 }
 
 // Compares keys, not whole entries, so a mount whose source alone differs is no change. If id 40
-// is reused at /media/a while the unique id goes from 7 to 9, the keys "40 7 /media/a" and "40 9
-// /media/a" differ, giving one removal and one addition.
+// is reused at /media/a while the unique id goes from 7 to 9, the two keys differ in the unique id,
+// giving one removal and one addition.
 MountChange diff_mounts(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after) {
-  // A mount moved elsewhere (mount --move) keeps its id: the place tells.
-  auto key = [](const MountEntry& e) { return std::to_string(e.id) + ' ' + std::to_string(e.unique) + ' ' + e.mountPoint; };
-  std::unordered_set<std::string> old_keys, new_keys;
-  for (const auto& e : before) old_keys.insert(key(e));
-  for (const auto& e : after) new_keys.insert(key(e));
   MountChange change;
-  for (const auto& e : after) {
-    if (!old_keys.contains(key(e))) change.added.push_back(e);
-  }
-  for (const auto& e : before) {
-    if (!new_keys.contains(key(e))) change.removed.push_back(e);
-  }
+  change.added = mounts_not_in(after, before);
+  change.removed = mounts_not_in(before, after);
   return change;
 }
 
